The table of readings in the `CpuLoadSampler` tests checks only the percentage of the second sample. A percentage of 0 is expected both for a text that must be refused and for a valid one with no busy time to show, so a malformed line that is wrongly accepted can still pass. Each reading should also establish whether its text is accepted, with which busy and idle times, and which sample the next one measures from. Please also cover an all-idle interval, a line with just four columns, and how each column is counted.

Each `Reading` currently holds a name, the text that follows `kBase`, and the percentage expected from the second `Sample()` call. The only parameterised check on the text is therefore that one integer. For readings such as `QuarterBusy` at 25 or `FullyBusy` at 100 the integer says a lot, but for the many readings that expect 0 it says very little.

The sampler gives 0 for several different reasons. An unreadable or unparsable text gives 0, a total that went backwards gives 0, and so does a good sample in which busy time did not rise. `TooFewColumns` shows the weakness. Its text is `cpu  1040 20 320`, and the test means it to be refused. If a parser accepted it and took the absent idle column as zero, it would get busy 1380 and idle 0. That total is below the 6600 of `kBase`, so the sampler would treat it as a reset and still return 0. The check would pass with the wrong behaviour.

The missing fact is what the text parses to, so I want each reading to state it. `CpuTimes` and `ParseProcStat` are already public in the sampler's header, and `ParseProcStat` returns an empty optional for a text it refuses. An optional `times` member in `Reading` fits that directly. It defaults to `std::nullopt`, so the refused readings stay as they are written, and the accepted ones give their two sums. A plain boolean for accepted or refused would be smaller, but it would not catch a counter added to the wrong sum.

Parsing alone does not show what the sampler does with the result, so I also want a third sample for each reading. Feeding `kQuarterBusy` as the third text looks natural, but after `FullyBusy` it would give 40 busy jiffies out of 340, which is about 11.8 percent, and the expectation would then depend on rounding. Instead, `QuarterBusySince` builds a line from the expected base, with 10 more busy jiffies and 30 more idle ones. That is exactly 25 percent whatever the base is, so a single expectation serves the whole table.

The expected base is the reading's own `times` when it has them, and `kBaseTimes`, busy 1400 and idle 5200, when it does not. This matches the header, which says the load is measured since the previous good sample. For `TooFewColumns` the third line becomes busy 1410 and idle 5230, and a sampler that kept `kBase` gives 25. The faulty parser described above would measure 30 busy out of 5260 from its false base, which is below one percent, so the third sample would fail as well as the parsing check.

The readings whose counters go down need the same care, because they are good samples despite their odd figures. `TotalBackwards` parses to busy 1500 and idle 4200, and `BusyDownTotalUp` to busy 1330 and idle 5500. Both give 0 and both must become the new base. For `BusyDownTotalUp` the third line has busy 1340, so a sampler that wrongly kept busy 1400 as its base would see no busy time and return 0 instead of 25. `Unchanged`, `QuarterBusy` and `OnlyFourColumns` are the accepted readings where the third sample cannot separate the two outcomes, since measuring from `kBase` gives 25 there as well, and there the parsing check does the work.

Two more readings belong in the table. `AllIdle` raises only the idle column, from 5000 to 5300, which is the most ordinary reason for a 0 and has no entry among these readings. `OnlyFourColumns` is the accepted neighbour of `TooFewColumns`: busy 1430 and idle 5290 are 30 and 90 above the base, which gives 25.

The table's sums still do not show column by column where a counter goes, because two mistakes could cancel out. A separate `ParseProcStat` test uses one decimal position per column, so each sum reveals which columns it contains. Busy must be 87600321, made of user, nice, system, irq, softirq and steal, and idle must be 54000, made of idle and iowait. The guest columns must appear in neither sum, as they are already part of user and nice.

One detail is the `Unreadable` reading, which has no text to parse. I pass an empty string in that case, which is refused just as the `Empty` reading is, and the sampler checks still receive the real `std::nullopt`. `CpuTimes` declares no equality operator, so the parsing test compares `busy` and `idle` separately, after asserting that acceptance itself matches. The existing second-sample expectations keep their values.

@@ -14,7 +14,15 @@
     const char* name;
     std::optional<std::string> text;  // the sample after kBase
     int percent;
+    std::optional<CpuTimes> times = std::nullopt;  // what the text parses to, nothing when refused
 };
+
+constexpr CpuTimes kBaseTimes{1400, 5200};
+
+// A line that is a quarter busy since `base`, whatever `base` is.
+std::string QuarterBusySince(const CpuTimes& base) {
+    return "cpu  " + std::to_string(base.busy + 10) + " 0 0 " + std::to_string(base.idle + 30) + "\n";
+}
 
 class CpuLoadSamplerReadingTest : public testing::TestWithParam<Reading> {};
 
@@ -24,19 +32,42 @@
     EXPECT_EQ(sampler.Sample(), GetParam().percent);
 }
 
+// A load of 0 does not tell a refused text from a good one without busy time; the times do.
+TEST_P(CpuLoadSamplerReadingTest, TextParsesToItsTimesOrIsRefused) {
+    const std::optional<CpuTimes> times = ParseProcStat(GetParam().text.value_or(""));
+    ASSERT_EQ(times.has_value(), GetParam().times.has_value());
+    if (times) {
+        EXPECT_EQ(times->busy, GetParam().times->busy);
+        EXPECT_EQ(times->idle, GetParam().times->idle);
+    }
+}
+
+TEST_P(CpuLoadSamplerReadingTest, ThirdSampleMeasuresFromTheLastGoodOne) {
+    const CpuTimes last_good = GetParam().times.value_or(kBaseTimes);
+    CpuLoadSampler sampler(Script({kBase, GetParam().text, QuarterBusySince(last_good)}));
+    sampler.Sample();
+    sampler.Sample();
+    EXPECT_EQ(sampler.Sample(), 25);
+}
+
 // kBase has busy 1400 and idle 5200 (idle 5000, iowait 200).
 INSTANTIATE_TEST_SUITE_P(
     Cases, CpuLoadSamplerReadingTest,
-    testing::Values(Reading{"QuarterBusy", kQuarterBusy, 25},
-                    Reading{"FullyBusy", "cpu  1060 10 300 5000 200 20 30 40 900 90\n", 100},
+    testing::Values(Reading{"QuarterBusy", kQuarterBusy, 25, CpuTimes{1500, 5500}},
+                    Reading{"FullyBusy", "cpu  1060 10 300 5000 200 20 30 40 900 90\n", 100, CpuTimes{1460, 5200}},
                     // iowait may go down (proc(5)): one jiffy less of it on a busy machine is
                     // still a busy machine, not a reset.
-                    Reading{"IowaitDownByOneWhileBusy", "cpu  1100 10 300 5000 199 20 30 40 900 90\n", 100},
+                    Reading{"IowaitDownByOneWhileBusy", "cpu  1100 10 300 5000 199 20 30 40 900 90\n", 100,
+                            CpuTimes{1500, 5199}},
                     // The total went backwards: counters that were reset.
-                    Reading{"TotalBackwards", "cpu  1040 20 320 4000 200 30 40 50 900 90\n", 0},
+                    Reading{"TotalBackwards", "cpu  1040 20 320 4000 200 30 40 50 900 90\n", 0, CpuTimes{1500, 4200}},
                     // Busy went down while the total rose: no busy time to show.
-                    Reading{"BusyDownTotalUp", "cpu  900 10 300 5250 250 30 40 50 900 90\n", 0},
-                    Reading{"Unchanged", kBase, 0}, Reading{"Unreadable", std::nullopt, 0}, Reading{"Empty", "", 0},
+                    Reading{"BusyDownTotalUp", "cpu  900 10 300 5250 250 30 40 50 900 90\n", 0, CpuTimes{1330, 5500}},
+                    Reading{"AllIdle", "cpu  1000 10 300 5300 200 20 30 40 900 90\n", 0, CpuTimes{1400, 5500}},
+                    Reading{"OnlyFourColumns", "cpu  1430 0 0 5290\n", 25, CpuTimes{1430, 5290}},
+                    Reading{"Unchanged", kBase, 0, kBaseTimes},
+                    // From here on the text is refused.
+                    Reading{"Unreadable", std::nullopt, 0}, Reading{"Empty", "", 0},
                     Reading{"CutMidLine", "cpu  1040 20 320 5250 250 30 40 5", 0},
                     Reading{"TooFewColumns", "cpu  1040 20 320\n", 0},
                     Reading{"NotNumbers", "cpu  1040 twenty 320 5250 250\n", 0},
@@ -45,6 +76,15 @@
                     Reading{"BusyBeyondSixtyFourBits", "cpu  18446744073709551615 18446744073709551615 0 5250\n", 0},
                     Reading{"TotalBeyondSixtyFourBits", "cpu  18446744073709551615 0 0 5250\n", 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ParseProcStatTest, EachColumnCountsAsBusyOrIdleOrNotAtAll) {
+    // Every column has its own decimal position, so each sum shows which columns it holds.
+    const std::optional<CpuTimes> times =
+        ParseProcStat("cpu  1 20 300 4000 50000 600000 7000000 80000000 900000000 9000000000\n");
+    ASSERT_TRUE(times.has_value());
+    EXPECT_EQ(times->busy, 87600321u);
+    EXPECT_EQ(times->idle, 54000u);
+}
 
 TEST(CpuLoadSamplerTest, AFailedReadKeepsTheLastGoodSampleAsBase) {
     CpuLoadSampler sampler(Script({kBase, std::nullopt, "garbage", kQuarterBusy}));
